When a decimal does not fit, the error only repeats the number, for example "Número fora do intervalo: 10" for "10" read at scale 18. Nothing in that text explains why such a small number is refused, because the limit depends on a scale that the message leaves out. The invalid scale error has the same gap: it gives the bad scale but not the allowed ones.

Make out-of-range errors state the scale and the lowest and highest values it allows, and make the invalid scale error state the permitted scales. Keep the present wording at the start of both messages, and accept and reject the same numbers as today.

The range check itself is sound. `Narrow` takes a 128-bit value, compares it with the limits of `std::int64_t`, and throws if it lies outside them. What is weak is the message. It consists of "Número fora do intervalo: " followed by whatever text the caller passes, and `Narrow` does not even receive the scale. It therefore cannot say which range was exceeded.

That matters because the limit is set on the unscaled integer, not on the number a person sees. Take the text "10" parsed at scale 18. The unscaled value is 10 followed by eighteen zeros, which is above 9223372036854775807, so the parse is refused. The message today is "Número fora do intervalo: 10". A reader who does not know the scale has no way to understand why ten is too big.

Rescaling shows the same problem in another form. `Decimal(1000000000000000000, 0)` is a valid value, and `Rescaled(2)` multiplies it by a hundred in the wide type and then fails in `Narrow`. The message repeats 1000000000000000000, a number that was perfectly acceptable a moment earlier at scale 0. The cause is the requested scale, and that is exactly the part missing from the text.

The callers make this more than a cosmetic point. Both `PostgresValues.cpp` and `SqliteEngine.cpp` pass `plan.Shape.Scale`, so the scale probably comes from column information and not from anything the user typed. Whoever reads the error then has only the number to go on. Stating the scale and its limits in the message gives them what they need to find the column or the value at fault.

The limits have to be written at the right scale. At scale 2 the highest value is 92233720368547758.07, while at scale 18 it is 9.223372036854775807. Printing the raw int64 limits would be misleading, since the reader would compare 10 with a nineteen-digit integer and be no wiser. The digit and point logic I need already exists in `ToPlainString`, but it is tied to the members `FUnscaled` and `FScale`.

I could build a temporary `Decimal` from each limit and call `ToPlainString` on it, which would be correct. I prefer to move the formatting into a local function, `PlainText`, which takes a `Wide` and a scale. The helpers that raise the errors then work only on integers and strings, and `ToPlainString` becomes a single call to the same function. The limits in an error and the ordinary text of a decimal cannot drift apart, because one piece of code writes both.

The move must not alter any text. The digit loop, the padding with zeros on the left and the insertion of the point keep their logic. The lowest int64 is the delicate value, because its negation does not fit in 64 bits. The parameter of `PlainText` is already 128 bits wide, so the negation is safe there. This case now matters for the messages too, since the lower limit of every range is exactly that value.

`Narrow` is not the only place that reports a number out of range. `Parse` has its own refusal for digit strings longer than 38, which protects the wide accumulator, and it throws the same wording directly. If I extended only `Narrow`, a moderately large number would get the helpful message and a huge one would get the bare one. I therefore put the wording in `ThrowOutOfRange`, and both places call it. Doubles go through the same text path, as the comment at the top says, so their range errors gain the limits as well.

The scale in the message has to be the target scale. In `Parse` that is the `scale` argument, and in the widening branch of `Rescaled` it is also the argument, not `FScale`. The number shown there still comes from `ToPlainString()`, so it keeps the decimals it had before the conversion. That is the right pairing: the reader sees the value as it was and the range it had to fit into.

With the new lines, "10" at scale 18 gives "Número fora do intervalo: 10 (escala 18 permite de -9.223372036854775808 a 9.223372036854775807)". The rescaling example gives "Número fora do intervalo: 1000000000000000000 (escala 2 permite de -92233720368547758.08 a 92233720368547758.07)". In both cases the old message survives unchanged as the beginning of the new one. Code that looks for that beginning keeps working, but an exact comparison of the whole text would not, and it is still worth searching the program for one.

`CheckScale` deserves the same treatment, because it raises the other error that concerns a limit. Today scale 19 gives "Escala decimal inválida: 19", and the reader must know the maximum by heart. I add "(permitido de 0 a 18)", with the upper figure taken from `kMaxScale` so that the text follows the constant. The condition, which rejects a scale below 0 or above `kMaxScale`, stays as it is.

Rounding near the limit needs a thought, because the stated range applies to the rounded value. The text "92233720368547758.074" at scale 2 rounds to 92233720368547758.07 and is accepted, even though it is slightly above the printed maximum. With ".075" it rounds to ".08" and is refused. I do not want to explain this in the message, since the difference is less than one unit of the last decimal. The cost of the new text is also no concern: the limits are formatted only when an error is actually raised.

Tests should pin the complete message for "10" at scale 18, for the rescaling example at scale 2, and for a number of more than 38 digits, so that both routes in `Parse` are covered. A scale 0 case is useful because its limits must have no decimal point. `Rescaled(19)` already has a test that it throws, and its message can be checked beside that. The existing expectations for "-0.07", "5.00" and the lowest int64 at scale 2 guard the moved formatting.

@@ -3,7 +3,8 @@
  * 18. Text is first turned into digit strings and rounded half away from zero by decimal_digits,
  * and only then built into an integer. Doubles take the same path through fifteen-digit text, so
  * no binary fraction leaks in. Rescaling and comparison work in 128-bit integers, and Narrow
- * raises Exception whenever a result leaves the int64 range.
+ * raises Exception whenever a result leaves the int64 range. Since that range moves with the
+ * scale, the message states the scale and the lowest and highest value it allows.
  */
 #include "Decimal.h"
 
@@ -30,17 +31,52 @@
   return result;
 }
 
-std::int64_t Narrow(Wide value, const std::string& what) {
+// Writes the magnitude's digits, pads zeros on the left so that one digit precedes the point, then
+// inserts the point `scale` digits from the right: unscaled -5 at scale 3 goes "5", "0005",
+// "0.005", "-0.005".
+std::string PlainText(Wide unscaled, int scale) {
+  const bool negative = unscaled < 0;
+  // In the wide type the lowest int64 has a positive counterpart.
+  Wide magnitude = negative ? -unscaled : unscaled;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (scale > 0) {
+    const auto decimals = static_cast<std::size_t>(scale);
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    digits.insert(digits.size() - decimals, ".");
+  }
+  return negative ? "-" + digits : digits;
+}
+
+// The lowest and highest value that an int64 holds at this scale: scale 2 gives
+// "-92233720368547758.08 a 92233720368547758.07".
+std::string RangeText(int scale) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return PlainText(Limits::min(), scale) + " a " + PlainText(Limits::max(), scale);
+}
+
+// `scale` is the one the number had to fit into, which explains why a small number can fail: 10
+// is already too large at scale 18.
+[[noreturn]] void ThrowOutOfRange(const std::string& what, int scale) {
+  throw Exception("Número fora do intervalo: " + what + " (escala " + std::to_string(scale) +
+                  " permite de " + RangeText(scale) + ")");
+}
+
+std::int64_t Narrow(Wide value, int scale, const std::string& what) {
   if (value > std::numeric_limits<std::int64_t>::max() ||
       value < std::numeric_limits<std::int64_t>::min()) {
-    throw Exception("Número fora do intervalo: " + what);
+    ThrowOutOfRange(what, scale);
   }
   return static_cast<std::int64_t>(value);
 }
 
 void CheckScale(int scale) {
   if (scale < 0 || scale > kMaxScale) {
-    throw Exception("Escala decimal inválida: " + std::to_string(scale));
+    throw Exception("Escala decimal inválida: " + std::to_string(scale) + " (permitido de 0 a " +
+                    std::to_string(kMaxScale) + ")");
   }
 }
 
@@ -54,13 +90,13 @@
   if (!digits) throw Exception("Número inválido: \"" + text + "\"");
   const decimal_digits::Rounded rounded = decimal_digits::RoundTo(*digits, scale);
   // Any digit beyond 38 cannot fit an int64 anyway; refuse before the wide value overflows.
-  if (rounded.Digits.size() > 38) throw Exception("Número fora do intervalo: " + text);
+  if (rounded.Digits.size() > 38) ThrowOutOfRange(text, scale);
   Wide unscaled = 0;
   for (char c : rounded.Digits) unscaled = unscaled * 10 + (c - '0');
   // The sign is applied last because Rounded carries only the magnitude; "-0.001" at scale 2 gives
   // 0, not a negative value.
   if (digits->Negative) unscaled = -unscaled;
-  return Decimal(Narrow(unscaled, text), scale);
+  return Decimal(Narrow(unscaled, scale, text), scale);
 }
 
 Decimal Decimal::FromDouble(double value, int scale) {
@@ -83,7 +119,9 @@
 Decimal Decimal::Rescaled(int scale) const {
   CheckScale(scale);
   if (scale >= FScale) {
-    return Decimal(Narrow(Wide{FUnscaled} * PowerOfTen(scale - FScale), ToPlainString()), scale);
+    // An error shows the value as it stands now, against the range of the scale asked for.
+    const Wide widened = Wide{FUnscaled} * PowerOfTen(scale - FScale);
+    return Decimal(Narrow(widened, scale, ToPlainString()), scale);
   }
   const Wide divisor = PowerOfTen(FScale - scale);
   Wide quotient = Wide{FUnscaled} / divisor;
@@ -95,26 +133,8 @@
   return Decimal(static_cast<std::int64_t>(quotient), scale);
 }
 
-// Writes the magnitude's digits, pads zeros on the left so that one digit precedes the point, then
-// inserts the point FScale digits from the right: unscaled -5 at scale 3 goes "5", "0005",
-// "0.005", "-0.005".
-std::string Decimal::ToPlainString() const {
-  const bool negative = FUnscaled < 0;
-  // Through the wide type so that the lowest int64 has a positive counterpart.
-  Wide magnitude = negative ? -Wide{FUnscaled} : Wide{FUnscaled};
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (FScale > 0) {
-    if (digits.size() <= static_cast<std::size_t>(FScale)) {
-      digits.insert(0, static_cast<std::size_t>(FScale) + 1 - digits.size(), '0');
-    }
-    digits.insert(digits.size() - static_cast<std::size_t>(FScale), ".");
-  }
-  return negative ? "-" + digits : digits;
-}
+// Shares PlainText with the range errors, so a value and the limits it is held against read alike.
+std::string Decimal::ToPlainString() const { return PlainText(FUnscaled, FScale); }
 
 // Different scales are both lifted to the larger one in the wide type: 1.5 (15, scale 1) against
 // 1.50 (150, scale 2) compares 150 with 150 and gives 0.
